The chart tests check interval labels only on records that share one calendar date. They therefore cannot tell whether a label is dated by the earlier or the later record of its pair. An hourly interval should carry the later record's date, while daily and monthly intervals should carry the earlier one's. Please cover a run that crosses midnight into a new year, with the expected dates spelled out for the three archive kinds. The same run should also go through the column-by-column comparison with the report. A wrongly dated chart label would mislead whoever reads the archive.

The records in FourHours run from 13 to 16 o'clock, and all of them carry day 5, month 3 and year byte 9. Whatever record a label takes its date from, the result on this run is the same. The rule for choosing between the two records of a pair is therefore exercised but never distinguished from its opposite.

That rule is not uniform, which is why I want it pinned down. The contract of ArchiveReportTimeText says that an hourly line is dated by the later record, while daily and monthly lines are dated by the earlier one. Code with two conventions side by side is easy to "simplify" into one. ArchiveChartInterval promises the report's time column, so the chart has to follow the same split.

The pair from Record(15, 5, 3, 9, ...) to Record(16, 5, 3, 9, ...) shows the weakness. Its hourly label ends in 05.03.2009 with either record as the source, its daily label is 05.03.2009 with either, and its monthly label is 03.2009 with either. The new pair goes from Record(23, 31, 12, 9, ...) to Record(0, 1, 1, 10, ...). Here the hourly label must end in 01.01.2010, and a label dated by the earlier record would end in 31.12.2009 and fail. The daily label must be 31.12.2009 and the monthly one 12.2009, whereas the later record would give 01.01.2010 and 01.2010.

I choose the turn of the year over an ordinary midnight because a single pair then differs in day, month and year at once. A plain midnight inside a month would separate the daily and hourly cases, but the monthly label would still be the same from both records. The run also starts with a pair inside 31 December, so the hourly test holds one interval on each side of the boundary: 22-23ч 31.12.2009 first, then the one dated 01.01.2010. This guards against a label that is right at midnight only by accident.

The expected dates need to be literals. Comparing the chart with ArchiveReportLine alone is not enough, because both probably get their time text from the same function, and a mistake there would move both sides together. The comparison is still worth running on the new records, since it catches a chart that builds its label differently from the report. The two checks complement each other, so the new run goes through both.

To compare two runs I turn the body of EveryIntervalMatchesItsReportLine into a function, ExpectIntervalsMatchReportLines, which takes the run as its parameter. The test keeps its name and calls the function once for FourHours and once for TurnOfTheYear. A fourth loop around the existing ones would do the same job, but it would nest the checks a level deeper. The function returns void, so a fatal ASSERT_EQ inside it is allowed; such a failure leaves only the function, and the other run is still checked. Each call has its own SCOPED_TRACE, so that a failure names the run it belongs to.

One detail I deliberately leave out of the literals is how hour 0 is printed. The sample labels have two-digit hours, so they do not settle whether midnight appears as 0 or 00. For that interval I check that the label starts with 23- and ends with the letter ч, a space and 01.01.2010. The comparison with the report covers the characters in between, since the whole time column has to match there.

The other numbers in TurnOfTheYear are kept plain. The forward total grows by 250 and then 300, the work time by 3600 seconds each hour, and the pressures 2.5 and 2.75 are exact in a float and need no rounding at two decimals. That way a failure on this run points to the labels and not to the arithmetic. Nothing in the expectations for FourHours changes, and the chart code itself needs no change if it follows its stated contract.

@@ -40,6 +40,17 @@
         Record(14, 5, 3, 9, 789, 0, 3600, 3.5f),
         Record(15, 5, 3, 9, 1000, 12, 3600 + 900, 3.125f),
         Record(16, 5, 3, 9, 985, 12, 3600 + 900 + 3599, std::numeric_limits<float>::quiet_NaN()),
+    };
+}
+
+// Three records across New Year's midnight. The last two differ in day, month and year, so the
+// label of their interval shows which of them dates it; FourHours, all on one day, cannot.
+std::vector<ArchiveRecord> TurnOfTheYear()
+{
+    return {
+        Record(22, 31, 12, 9, 2000, 0, 3600, 2.5f),
+        Record(23, 31, 12, 9, 2250, 0, 7200, 2.5f),
+        Record(0, 1, 1, 10, 2550, 0, 10800, 2.75f),
     };
 }
 
@@ -93,9 +104,8 @@
 // For every kind and both settings, the chart's texts must equal the report line's columns: 0
 // time, 1 forward, 2 reverse, 3 hours with a trailing "ч" that the chart leaves off, and 7
 // pressure for hourly only.
-TEST(ArchiveChartSeries, EveryIntervalMatchesItsReportLine)
+void ExpectIntervalsMatchReportLines(const std::vector<ArchiveRecord>& run)
 {
-    const std::vector<ArchiveRecord> run = FourHours();
     for (const ArchiveKind kind : { ArchiveKind::Hourly, ArchiveKind::Daily, ArchiveKind::Monthly }) {
         for (const ArchiveReportSettings settings :
             { ArchiveReportSettings { 1, 0, 5 }, ArchiveReportSettings { 1, 1, 2 } }) {
@@ -119,6 +129,18 @@
     }
 }
 
+TEST(ArchiveChartSeries, EveryIntervalMatchesItsReportLine)
+{
+    {
+        SCOPED_TRACE("four hours of one day");
+        ExpectIntervalsMatchReportLines(FourHours());
+    }
+    {
+        SCOPED_TRACE("turn of the year");
+        ExpectIntervalsMatchReportLines(TurnOfTheYear());
+    }
+}
+
 // Daily and monthly series carry no pressure; the daily label is the date alone, the monthly one
 // month and year, and settings {7, 0, 0} print the difference 333 with no decimals.
 TEST(ArchiveChartSeries, DailyAndMonthlyHaveNoPressureAndTheirOwnDates)
@@ -137,6 +159,25 @@
     EXPECT_EQ(monthly.intervals[2].time, "03.2009");
 }
 
+// An hourly interval is dated by its later record, a daily or monthly one by its earlier record.
+TEST(ArchiveChartSeries, IntervalAcrossTheYearTakesTheDateOfItsKind)
+{
+    const std::vector<ArchiveRecord> run = TurnOfTheYear();
+    const ArchiveChartSeries hourly = MakeArchiveChartSeries(ArchiveKind::Hourly, {}, run);
+    ASSERT_EQ(hourly.intervals.size(), 2u);
+    EXPECT_EQ(hourly.intervals[0].time, QStringLiteral("22-23ч 31.12.2009"));
+    EXPECT_TRUE(hourly.intervals[1].time.startsWith(QStringLiteral("23-")));
+    EXPECT_TRUE(hourly.intervals[1].time.endsWith(QStringLiteral("ч 01.01.2010")));
+
+    const ArchiveChartSeries daily = MakeArchiveChartSeries(ArchiveKind::Daily, {}, run);
+    ASSERT_EQ(daily.intervals.size(), 2u);
+    EXPECT_EQ(daily.intervals[1].time, "31.12.2009");
+
+    const ArchiveChartSeries monthly = MakeArchiveChartSeries(ArchiveKind::Monthly, {}, run);
+    ASSERT_EQ(monthly.intervals.size(), 2u);
+    EXPECT_EQ(monthly.intervals[1].time, "12.2009");
+}
+
 // An interval needs two records, so a one-record view from std::span(run).first(1) or an empty
 // span gives none.
 TEST(ArchiveChartSeries, FewerThanTwoRecordsGiveNoIntervals)
